The example workbook scatters its points about a curve that we define ourselves, but the program keeps that curve to itself. Nobody can compare a smoothed result with the right answer without copying the formula out of the source. Let quorvane-make-example take an optional third argument, CURVE.csv, and write there the noise-free ratio for each data row of the sheet, in the same order and under a header line. Refuse a curve name identical to the seed or output argument, and report a curve file that cannot be written as a failure. Runs with two arguments must behave as they do today.

The program computes exactly what someone checking a smoother needs, and then throws it away. In the loop, `value` is built from `trueRatio(rounded)` plus `sigma * 1.3 * seq.normal()`, and the sum is rounded to six decimals before it goes into the sheet. The noise-free term exists only inside that expression. Once the run ends, the workbook holds the scattered ratios, and the curve beneath them can only be recovered by reading the source and repeating the formula elsewhere.

The command line offers no way to ask for it either. `main` accepts only `argc` equal to 3, so any extra argument gives the usage text and exit code 2. That makes a third, optional argument a compatible extension: every call that works today has two arguments and keeps its meaning, and only a call that is rejected now gains one. A build rule that runs this tool probably passes the two paths, so I want that form to leave the same files and print the same line.

I considered putting the true ratio into an extra column of the sheet. That would change the workbook that a first run opens, and it would put the answer beside the data in something meant to look like real measurements. It would also disturb anything that expects the present columns. A separate file, written only on request, avoids all of that. Plain comma-separated text suits it, because it needs only the standard library and because `openFile` of `TXLSFile` also recognises .csv content, so the program's own engine should be able to open it.

The next choice is the ages at which to give the curve. An even grid would be easy, but a reader would then have to interpolate to get the residual of a particular measurement. I prefer one line per data row, in row order, with repeated ages repeated. The sheet's data begin at 0-based row 1, after the header, and the text file also starts with one header line, so line n of the file belongs to row n of the sheet. A residual is then a subtraction between two aligned columns.

To get that, I name the noise-free term `truth` in the loop, use it in `value`, and append the pair of `rounded` and `truth` to a vector of `CurvePoint`. The sequence of random draws must not move, because each later number depends on it. `trueRatio` takes only the age and sits outside the generator, and collecting the pair draws nothing. The expression for `value` still calls `seq.normal()` once, after `sigma` has been drawn, so the sheet receives the same numbers as before.

As an example, take a rounded age of 12.34, a noise-free ratio of 0.70890123, a `sigma` of 0.00001 and a normal draw of 1. The sum is 0.70891423, and the sheet gets 0.708914. Under the present lines that is all that survives. Under the new lines the sheet still gets 0.708914, and the curve file gets the line `12.34,0.70890123`. If that age is measured twice, the file holds the same line twice, while the two sheet rows generally differ in ratio.

The number formats follow from the values. `rounded` has been rounded to hundredths, so `%.2f` gives it in full. The sheet keeps six decimals of the ratio, so I write the curve with eight, which keeps the rounding of the curve file well below the rounding of the data it is compared with.

A careless command line needs some protection. If the curve argument repeats the output path, the text would replace the workbook that has just been saved; if it repeats the seed path, it would destroy the seed. I therefore compare the argument with `argv[1]` and `argv[2]` before anything is opened, print a short message and return 2, as for other wrong usage. The comparison is of the text as typed, so two spellings of one path still pass. For a small developer tool I think that is enough, and the task asks for no more than identical names.

Writing can fail when the file is created, or later when buffered text reaches the disk. `writeCurve` throws if `fopen` returns null. After the last line it reads `ferror`, then closes the file, and treats either a stream error or a failing `fclose` as a failure. In that case it removes the partial file with `paths::removeFile` and throws. The existing handler in `main` prints the message and returns 1, so no second error path is needed. I include `<stdexcept>` for `std::runtime_error`, which the program already throws while including only `<exception>`, and `<vector>` for the collected points.

The curve is written after `xls::saveFile` and after the line that reports the points. A curve file that cannot be created therefore costs nothing of the workbook: it is already saved and reported, and the exit code still says that the run did not do everything asked. With only two arguments `curvePath` is null, the last step is skipped, and the collected vector is simply discarded.

A test should run both forms on one seed and check that the two workbooks hold equal cells. It should check that the curve file has one line more than the number of points reported, and that its ages match the first column row by row. It should also pass the output name as the third argument and expect exit code 2, then name a curve file in a missing folder and expect exit code 1 with the workbook present. A call with four arguments should still give the usage text.

@@ -3,7 +3,12 @@
 // one-sigma uncertainties, filled with our own engine into example_seed.xls (a sheet
 // with a bold header made by a spreadsheet program).
 //
-//   quorvane-make-example SEED.xls OUT.xls
+//   quorvane-make-example SEED.xls OUT.xls [CURVE.csv]
+//
+// With CURVE.csv, the curve the points scatter about is written there as
+// comma-separated text: a header line, then the age and the noise-free ratio of each
+// data row of the sheet, in the same order, so that line n belongs to row n. A smoothed
+// result can be compared with it.
 //
 // The sequence is fixed (a 64-bit linear congruential generator and our own
 // transforms), so every run on every machine writes the same numbers.
@@ -11,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "xls/write/cells.h"
@@ -47,12 +54,43 @@
 
 std::u16string utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+/// The noise-free ratio at the age of one data row.
+struct CurvePoint {
+    double ageMa;
+    double ratio;
+};
+
+/// Writes the curve as comma-separated text, a header line and a line per point. The
+/// ratios have two decimals more than those of the sheet. A file that could not be
+/// written whole is removed.
+void writeCurve(const std::string& path, const std::vector<CurvePoint>& curve)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        throw std::runtime_error("can't create the curve file \"" + path + "\"");
+    std::fputs("Age (Ma),True ratio\n", out);
+    for (const CurvePoint& p : curve)
+        std::fprintf(out, "%.2f,%.8f\n", p.ageMa, p.ratio);
+    // The last of the text reaches the disk on closing, so that can fail as well.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        paths::removeFile(path);
+        throw std::runtime_error("can't write the curve file \"" + path + "\"");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvane-make-example SEED.xls OUT.xls\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quorvane-make-example SEED.xls OUT.xls [CURVE.csv]\n");
+        return 2;
+    }
+    const char* curvePath = argc == 4 ? argv[3] : nullptr;
+    // The curve is written last and would replace the seed or the new workbook.
+    if (curvePath && (std::string(curvePath) == argv[1] || std::string(curvePath) == argv[2])) {
+        std::fprintf(stderr, "CURVE.csv must be another file than SEED.xls and OUT.xls\n");
         return 2;
     }
     try {
@@ -68,6 +106,7 @@
 
         Sequence seq;
         const char* sites[] = {"DSDP 522", "ODP 747", "ODP 926", "DSDP 590", "ODP 1218", "IODP U1334"};
+        std::vector<CurvePoint> curve; // one per data row, in row order
         int row = 1; // 0-based: the row after the header
         double age = 0.05;
         while (age < 65.0 && row < 460) {
@@ -78,7 +117,9 @@
             const int repeats = seq.uniform() < 0.08 ? 2 : 1;
             for (int k = 0; k < repeats && row < 460; ++k, ++row) {
                 const double sigma = std::round((0.000008 + 0.000018 * seq.uniform()) * 1e6) / 1e6;
-                const double value = std::round((trueRatio(rounded) + sigma * 1.3 * seq.normal()) * 1e6) / 1e6;
+                const double truth = trueRatio(rounded);
+                const double value = std::round((truth + sigma * 1.3 * seq.normal()) * 1e6) / 1e6;
+                curve.push_back({rounded, truth});
                 const char* site = sites[static_cast<int>(seq.uniform() * 6) % 6];
                 char sample[48];
                 std::snprintf(sample, sizeof sample, "%s-%02d", site, 1 + static_cast<int>(seq.uniform() * 40));
@@ -93,6 +134,10 @@
         paths::removeFile(argv[2]);
         xls::saveFile(*file, std::string(argv[2]));
         std::printf("%s: %d points\n", argv[2], row - 1);
+        if (curvePath) {
+            writeCurve(curvePath, curve);
+            std::printf("%s: curve for %zu points\n", curvePath, curve.size());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
